The test helpers entree and lot assemble each expected JSON object by changing an initially empty variable, one key at a time. Make each object readable as a single value, so its shape is easier to compare with the plan. Contents and key order must stay the same.

Both entree and lot start with a default-constructed json named o, assign its keys in turn through operator[], and return it. The value begins as null and only becomes an object on the first assignment. The name o is repeated on every line and carries no meaning. To know what the helper produces, a reader has to follow a sequence of mutations, although none of them depends on an earlier one.

I want each helper to return a braced list of key and value pairs, which the JSON library turns into an object because every element is a two-item list starting with a string. A shared function that fills in common keys would not help, since the two objects have different keys. I group short neighbouring fields on a line and give the optional ones a line of their own, because those are where the value may be null.

Order is the point to be careful about. json is ordered_json here, and its objects compare as sequences, so the pairs must be written in the order the assignments have today. The ternaries that produce json(nullptr) also have to stay: an absent sous_dossier, projet or projet_titre must remain a key holding null. The numeric and boolean arguments keep their types, and fichiers still becomes an array, including when the vector is empty. Moving sort and fichiers into the list is safe, because each is used once.

For a file named demo.wav with no subfolder, size 5 and sort "neuf", entree gives chemin, nom "demo.wav", sous_dossier null, taille 5, modifie, then sort "neuf", both before and after. For a lot without a project, with a_creer true and retenu false, projet and projet_titre are null and the two flags follow in that order in either form. The results are identical, so I need no new case: a comparison of these objects with a real plan already pins down both the values and the key order.

@@ -51,30 +51,18 @@
 // keys in another order would not be equal.
 json entree(const fs::path& chemin, std::optional<std::string> sous_dossier, std::uint64_t taille,
             std::int64_t modifie, std::string sort) {
-  json o;
-  o["chemin"] = chemin.string();
-  o["nom"] = chemin.filename().string();
   // An absent subfolder is an explicit null, not a missing key.
-  o["sous_dossier"] = sous_dossier ? json(*sous_dossier) : json(nullptr);
-  o["taille"] = taille;
-  o["modifie"] = modifie;
-  o["sort"] = std::move(sort);
-  return o;
+  return {{"chemin", chemin.string()}, {"nom", chemin.filename().string()},
+          {"sous_dossier", sous_dossier ? json(*sous_dossier) : json(nullptr)},
+          {"taille", taille}, {"modifie", modifie}, {"sort", std::move(sort)}};
 }
 
 json lot(const std::string& id, const fs::path& dossier, std::optional<std::string> projet,
          std::optional<std::string> titre_projet, bool a_creer, bool retenu, std::vector<json> fichiers) {
-  json o;
-  o["id"] = id;
-  o["dossier"] = dossier.string();
-  o["artiste"] = "Nina";
-  o["titre"] = dossier.filename().string();
-  o["projet"] = projet ? json(*projet) : json(nullptr);
-  o["projet_titre"] = titre_projet ? json(*titre_projet) : json(nullptr);
-  o["a_creer"] = a_creer;
-  o["retenu"] = retenu;
-  o["fichiers"] = std::move(fichiers);
-  return o;
+  return {{"id", id}, {"dossier", dossier.string()}, {"artiste", "Nina"}, {"titre", dossier.filename().string()},
+          {"projet", projet ? json(*projet) : json(nullptr)},
+          {"projet_titre", titre_projet ? json(*titre_projet) : json(nullptr)},
+          {"a_creer", a_creer}, {"retenu", retenu}, {"fichiers", std::move(fichiers)}};
 }
 
 TEST_F(PlanImport, UnDossierChoisiLuRetenuEtEcarte) {
